In a dotenv file, a variable left empty with a comment behind it, such as `NAME= # set me later`, currently gets the comment text as its value. It should read as empty, because a "#" after a blank starts a comment elsewhere in an unquoted value. A "#" directly after the "=", as in `COLOR=#fff`, must stay part of the value. Otherwise comments silently end up as settings.

After the "=", `Run()` calls `SkipBlanks()` and only then `Value()`. By the time the unquoted branch takes `raw` from `pos_`, the blanks between the "=" and the text are already gone. `CutInlineComment` cuts at the first mark that follows a blank, and a mark at the very start of its input does not count. For an empty value with a comment, the "#" is therefore the first character of `raw`, the evidence that a blank preceded it is lost, and the comment is returned as the value.

With `NAME= # set me later`, `raw` is `# set me later` today, nothing is cut, and the table gets that whole text. If `raw` starts right after the "=", it is ` # set me later`. The "#" then follows a blank, the cut leaves at most blanks, and `TrimBlanks` gives the empty string. `COLOR=#fff` has no blank in either case, so the "#" sits at the start of `raw` and the value remains `#fff`. The result matters to readers of the table, because `Lookup` also gives an empty text for an absent key, so a placeholder line like the first one looks unset, as its author most likely intends.

The alternative is a special case that checks for "#" after skipping the blanks and returns an empty value. It would have to remember whether any blank was skipped to keep `COLOR=#fff` intact, and it would repeat a rule that `CutInlineComment` already implements. Changing that helper so that a leading mark counts would break `COLOR=#fff`, and other format readers probably rely on its present behaviour. Handing the helper the text with its leading blanks is enough, since `TrimBlanks` removes them afterwards anyway.

The quote test still has to look past the blanks, so `Value()` takes over the skipping from `Run()`. It remembers the position after the "=", skips the blanks, and goes to the quoted path if a quote comes next; otherwise it restores the position and reads the unquoted value from there. I put the two paths into `Quoted()` and `Bare()`, so that each states where it expects `pos_` to be. Restoring the position cannot change which line is read, because `SkipBlanks()` passes blanks and tabs but no newline. The handling of a trailing "\r" and the check after a closing quote keep their logic.

One consequence is deliberate: `COLOR= #fff` now reads as empty, where it gives `#fff` today. That is the same rule that already cuts `a #b` to `a`, and a value that needs a "#" after a blank can be quoted. Tests should pin down the empty value with a comment after a space and after a tab, also with a "\r\n" ending and with another variable on the next line. They should also cover `COLOR=#fff`, `COLOR= "#fff"` and `NAME=  value # note`, which give `#fff`, `#fff` and `value` both before and after.

@@ -44,7 +44,6 @@
       SkipBlanks();
       if (name.empty() || pos_ >= in_.size() || in_[pos_] != '=') return std::nullopt;
       ++pos_;
-      SkipBlanks();
       std::optional<std::string> value = Value();
       if (!value) return std::nullopt;
       Put(table, name, Node::Text(std::move(*value)));
@@ -53,16 +52,29 @@
   }
 
  private:
+  // Reads the value from right after the "=" and moves to the next line.
   std::optional<std::string> Value() {
-    if (pos_ < in_.size() && (in_[pos_] == '\'' || in_[pos_] == '"')) {
-      std::optional<std::string> value = in_[pos_] == '\'' ? Single() : Double();
-      if (!value) return std::nullopt;
-      // After the closing quote only blanks and a comment may follow.
-      SkipBlanks();
-      if (!AtLineEnd() && in_[pos_] != '#') return std::nullopt;
-      SkipToLineEnd();
-      return value;
-    }
+    std::size_t start = pos_;
+    SkipBlanks();
+    if (pos_ < in_.size() && (in_[pos_] == '\'' || in_[pos_] == '"')) return Quoted();
+    pos_ = start;
+    return Bare();
+  }
+
+  // Starts at the opening quote.
+  std::optional<std::string> Quoted() {
+    std::optional<std::string> value = in_[pos_] == '\'' ? Single() : Double();
+    if (!value) return std::nullopt;
+    // After the closing quote only blanks and a comment may follow.
+    SkipBlanks();
+    if (!AtLineEnd() && in_[pos_] != '#') return std::nullopt;
+    SkipToLineEnd();
+    return value;
+  }
+
+  // Starts right after the "=", leading blanks included: they tell the comment
+  // of an empty value ("A= # note") from a value that begins with "#" ("A=#fff").
+  std::string Bare() {
     std::size_t end = std::min(in_.find('\n', pos_), in_.size());
     std::string_view raw = in_.substr(pos_, end - pos_);
     SkipToLineEnd();
